The popup tests state that closing a popup never ends the program, but where they close a window the way a user does, through the window manager, it is the main window. Please cover the user closing a popup: the program keeps running, the opener sees the window as closed and can open another under the same name, a second popup stays open and still hears its opener, and the application page keeps its bridge. Include the window a form opens with a new-window target. Users close popups this way daily, so a regression there would be very noticeable.

The comment at the top of the file promises that the closing of a popup never ends the program. The places that close a window through the window manager both run `wmctrl -c Vornaset`, so they close the main window, and they do it to check that the program ends with status 0. The opposite case, where the user closes a popup and the program must carry on, has no check in those places.

That gap matters because a window can close along two different routes. A script calling `window.close()` goes through the engine, which tells the program that the page wants to close. A click on the close button goes through the window manager, which sends a close request to the program's window. The handlers for the two are probably separate code, so a check on the first route says little about the second. A mistake in the second could quit the whole application when somebody dismisses a popup.

I want the user's action to have a name in this file, so I introduce `close_window`, which takes the display and a title and runs `wmctrl -c` with that title. For "Vornaset" it builds exactly the command that the two existing places spell out, so moving them onto it changes nothing they test. For "Submitted" it builds `wmctrl -c Submitted`, which is what the new checks need.

The title is appended without quotes, so it has to be a single word. A title such as "Sign here" would put a second word on the command line. I could add quoting, but that relies on how `Display::tool` runs its command, which its header does not spell out. Single-word titles for the new pages avoid the question, and the comment on `close_window` states the restriction.

As I know it, `wmctrl -c` matches part of a title rather than the whole title, so the titles in one test must not contain one another. "Receipt" and "Copy", "Left" and "Right", and "Notice" are all distinct from each other and from "Vornaset". Each of these tests also needs a display with a window manager, because the close request passes through it, so they all construct `Display` with that option on.

The form test is the simplest place to start. At present it ends once the "Submitted" window has been measured as at least 400 by 300, and the window is still open at that point. That page has no opener, so no other page can close it, and the user is the natural one to do so. The test now closes it, waits until it is gone, checks that the program runs, and then closes the main window and expects 0.

`running()` is only a snapshot, and a program that has just begun to quit could still pass it. For that reason I do not want every new case to rest on it. The stronger evidence is work that the opener does after the popup has gone, since a program on its way out cannot open a window, deliver a message or answer a greeting. The other new tests are built around that idea.

The first of them opens `/receipt` at 320 by 240 under the name `receipt`. The user closes it, and the opener polls `receipt.closed` every 50 ms, which is the usual way for a page to learn this. When the value becomes true, the opener opens `/copy` at 360 by 260 under the same name. If a program destroyed only the outer window and kept the page alive, `closed` would stay false, `receipt-closed` would never arrive, and the test would fail there.

The second window has its own page and title for a practical reason. If both were titled "Receipt", the new window could appear within the 100 ms between two polls of `eventually`, and `wait_until_gone` might then never observe the gap. With "Copy" as the second title, waiting for "Receipt" to go has one meaning. The different size also shows that the second window follows its own request: the "Copy" report must say 360 and 260, not 320 and 240.

The next test opens "Left" and "Right" side by side, and the user closes only "Left". The opener then reports both `closed` values, which must be true for left and false for right, and posts a message to the remaining window. The `Right-heard` report proves that its page is still alive and connected to its opener, which a window lookup alone would not prove. Afterwards the user closes "Right" as well, so the program is also checked with its last popup gone.

The last test concerns the application page itself. A popup with an opener probably shares a web process with that opener, so tearing one down is a moment when shared state could be lost. The page greets as `before`, opens "Notice", and greets as `after` once the user has closed it. The expected answers are "Hello, before! You've been greeted from C++!" and the same sentence with "after". A refusal is reported as text, so a failure shows its cause instead of only running into the time limit.

Five small popup pages would otherwise repeat the same markup, so `titled_page` builds them from a title. Each page reports under its title whether it has an opener and how large its viewport is, and reports any message it hears under the title followed by `-heard`. The hyphen keeps the report name free of spaces, because the name becomes part of a request path.

In each case the test waits for the window to be mapped before it closes it. The report from the page can arrive before the window is on the screen, and a close command sent then would find nothing to act on. The popup would stay open and the test would wait out its full limit for a misleading reason. `wait_for_window` is there for this purpose, and asserting on its result makes such a failure easy to read.

I considered adding a close operation to `Display` in the harness, but only this file would need it here, and a local function keeps the harness as it is. The expectations follow from the file's own statement that popups are real windows of their opener, and `closed` turning true after a window manager close is standard engine behaviour. That last point still has to be confirmed by running the tests against the program. The opening comment now says that the promise covers closing by a script and by the user.

@@ -1,7 +1,8 @@
 // Windows the engine opens for a page: real windows of their opener (a window
 // object, `opener` and postMessage both ways, a POST that keeps its body, the
 // size asked for), which are not application windows: none of the page
-// scripts, no way to the bridge, and their closing never ends the program.
+// scripts, no way to the bridge, and their closing, by a script or by the
+// user, never ends the program.
 #include <gtest/gtest.h>
 
 #include "harness/display.hpp"
@@ -22,6 +23,12 @@
 
 bool wait_until_gone(const Display& display, const std::string& title) {
   return eventually([&] { return !find_window(display, title); });
+}
+
+// Closes a window as its user does: through the window manager, which the
+// display must have. `title` is one word, for it goes on a command line.
+void close_window(const Display& display, const std::string& title) {
+  display.tool("wmctrl -c " + title);
 }
 
 // A sign-in popup on another origin hands its result to the opener, which
@@ -96,7 +103,7 @@
 
   // The main window is the application: closing it ends the program, with
   // the preview still open.
-  display.tool("wmctrl -c Vornaset");
+  close_window(display, "Vornaset");
   auto status = shell->wait(30s);
   ASSERT_TRUE(status) << "still running after the main window was closed";
   EXPECT_EQ(*status, 0) << shell->stderr_text();
@@ -131,6 +138,97 @@
   ASSERT_TRUE(window);
   EXPECT_GE(window->width, 400);
   EXPECT_GE(window->height, 300);
+
+  // No page holds this window: its user closes it, and the application stays.
+  close_window(display, "Submitted");
+  EXPECT_TRUE(wait_until_gone(display, "Submitted"));
+  EXPECT_TRUE(shell->running()) << "a popup's closing must not end the program";
+  close_window(display, "Vornaset");
+  EXPECT_EQ(shell->wait(30s), 0) << shell->stderr_text();
+}
+
+// A popup page that reports, under its title, how it was opened, and under
+// "<title>-heard" each message it gets.
+std::string titled_page(const std::string& title) {
+  return "<!doctype html><title>" + title + "</title>" + PageServer::report_script() + R"(<script>
+    window.addEventListener('message', (e) => report(')" + title + R"(-heard', e.data));
+    report(')" + title + R"(', {opener: !!window.opener, width: innerWidth, height: innerHeight});
+  </script>)";
+}
+
+// A popup its user closes is closed for its opener too, which can then open
+// another one under the same name.
+TEST(Popup, ItsOpenerSeesTheUserCloseItAndOpensAnother) {
+  Display display(/*with_window_manager=*/true);
+  PageServer app;
+  app.page("/receipt", titled_page("Receipt"));
+  app.page("/copy", titled_page("Copy"));
+  app.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
+    const receipt = window.open('/receipt', 'receipt', 'width=320,height=240');
+    const wait = setInterval(() => {
+      if (!receipt.closed) return;
+      clearInterval(wait);
+      report('receipt-closed', true);
+      window.open('/copy', 'receipt', 'width=360,height=260');
+    }, 50);
+  </script>)");
+  TempDir profile;
+  auto shell = start_shell(&display, {app.url("/vornaset"), profile.path()});
+
+  auto receipt = app.next_report("Receipt");
+  ASSERT_TRUE(receipt) << shell->stderr_text();
+  EXPECT_EQ(*receipt, json({{"opener", true}, {"width", 320}, {"height", 240}}));
+  ASSERT_TRUE(wait_for_window(display, "Receipt")) << display.tool("xwininfo -root -tree");
+  close_window(display, "Receipt");
+  ASSERT_TRUE(app.next_report("receipt-closed")) << shell->stderr_text();
+  EXPECT_TRUE(wait_until_gone(display, "Receipt"));
+
+  auto copy = app.next_report("Copy");
+  ASSERT_TRUE(copy) << shell->stderr_text();
+  EXPECT_EQ(*copy, json({{"opener", true}, {"width", 360}, {"height", 260}}));
+  EXPECT_TRUE(wait_for_window(display, "Copy")) << display.tool("xwininfo -root -tree");
+  EXPECT_TRUE(shell->running());
+}
+
+// Of two popups the user closes one: the other stays, and still hears its
+// opener. With the last one closed the application is still there.
+TEST(Popup, TheUserClosingOneLeavesTheOtherOpen) {
+  Display display(/*with_window_manager=*/true);
+  PageServer app;
+  app.page("/left", titled_page("Left"));
+  app.page("/right", titled_page("Right"));
+  app.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
+    const left = window.open('/left', 'left', 'width=300,height=200');
+    const right = window.open('/right', 'right', 'width=320,height=240');
+    const wait = setInterval(() => {
+      if (!left.closed) return;
+      clearInterval(wait);
+      report('closed', {left: left.closed, right: right.closed})
+        .then(() => right.postMessage('still there?', location.origin));
+    }, 50);
+  </script>)");
+  TempDir profile;
+  auto shell = start_shell(&display, {app.url("/vornaset"), profile.path()});
+
+  for (const char* title : {"Left", "Right"}) {
+    ASSERT_TRUE(app.next_report(title)) << title << "\n" << shell->stderr_text();
+    ASSERT_TRUE(wait_for_window(display, title)) << display.tool("xwininfo -root -tree");
+  }
+  close_window(display, "Left");
+  auto closed = app.next_report("closed");
+  ASSERT_TRUE(closed) << shell->stderr_text();
+  EXPECT_EQ(*closed, json({{"left", true}, {"right", false}}));
+  auto heard = app.next_report("Right-heard");
+  ASSERT_TRUE(heard) << shell->stderr_text();
+  EXPECT_EQ(*heard, "still there?");
+  EXPECT_TRUE(wait_until_gone(display, "Left"));
+  EXPECT_TRUE(find_window(display, "Right")) << display.tool("xwininfo -root -tree");
+
+  close_window(display, "Right");
+  EXPECT_TRUE(wait_until_gone(display, "Right"));
+  EXPECT_TRUE(shell->running()) << "a popup's closing must not end the program";
+  close_window(display, "Vornaset");
+  EXPECT_EQ(shell->wait(30s), 0) << shell->stderr_text();
 }
 
 // What a popup page tries, on the opener's origin and on another: every page
@@ -218,7 +316,7 @@
   // Nothing the popups sent reached dispatch (which would name the wrong key).
   EXPECT_EQ(shell->stderr_text().find("guess-from-popup"), std::string::npos) << shell->stderr_text();
   EXPECT_TRUE(shell->running());
-  display.tool("wmctrl -c Vornaset");
+  close_window(display, "Vornaset");
   EXPECT_EQ(shell->wait(30s), 0) << shell->stderr_text();
 }
 
@@ -253,5 +351,35 @@
   }
 }
 
+// The user closing a popup takes nothing from the page that opened it.
+TEST(AppPage, KeepsTheBridgeAfterTheUserClosesItsPopup) {
+  Display display(/*with_window_manager=*/true);
+  PageServer app;
+  app.page("/notice", titled_page("Notice"));
+  app.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
+    const greet = (name) => window.__SASH__.core.invoke('greet', {name: name})
+      .then((text) => report(name, text), (error) => report(name, 'refused: ' + error));
+    greet('before').then(() => {
+      const notice = window.open('/notice', 'notice', 'width=300,height=200');
+      const wait = setInterval(() => {
+        if (!notice.closed) return;
+        clearInterval(wait);
+        greet('after');
+      }, 50);
+    });
+  </script>)");
+  TempDir profile;
+  auto shell = start_shell(&display, {app.url("/vornaset"), profile.path()});
+
+  auto before = app.next_report("before");
+  ASSERT_TRUE(before) << shell->stderr_text();
+  EXPECT_EQ(*before, "Hello, before! You've been greeted from C++!");
+  ASSERT_TRUE(wait_for_window(display, "Notice")) << display.tool("xwininfo -root -tree");
+  close_window(display, "Notice");
+  auto after = app.next_report("after");
+  ASSERT_TRUE(after) << shell->stderr_text();
+  EXPECT_EQ(*after, "Hello, after! You've been greeted from C++!");
+}
+
 }  // namespace
 }  // namespace e2e::popup_test
